temporary_writer_live answers true for a writer that has already ended but whose parent has not yet collected its exit status. Such a process still holds its pid, so the temporary it left in a stream folder is taken for one still being written and is kept for as long as the parent leaves the pid uncollected. When /proc shows that a writer has ended and has no thread left running, the answer should be false. A process whose main thread has exited while other threads still run must still count as live, and where /proc cannot tell, the answer must stay as it is today.

For a pid other than our own, temporary_writer_live rests on two checks. kill(writer, 0) must return 0, and leads_thread_group must not find that the number is only a thread's id. Both hold for a zombie, that is, a process that has exited but that its parent has not waited for. Its pid is still allocated, so kill succeeds, and its status file still gives its own pid as Tgid. The function therefore reports a live writer, although a zombie has closed its descriptors and can never write or rename anything again.

This matters because the answer decides whether a leftover temporary goes. The store worker passes this function to remove_leftover_temporaries, so a true answer keeps the file. A writer that crashes under a long-lived parent that is slow to wait for it, or never does, is a plausible case for a program that runs inside a host. The leftover is then kept at each opening of the stream until the parent finally collects the child or exits.

The fact I need is in the file that is already being read. /proc/<n>/status has a State line whose first letter is Z for a zombie and X for a process in the last moment of being released. The present code looks only for Tgid in that text and discards the rest. I prefer to read the text once and ask it two questions, rather than open the file a second time or turn to /proc/<n>/stat, whose command name in parentheses makes it more awkward to parse.

State alone is not enough, though. The line describes the thread whose id is the pid, which is the main thread. If the main thread calls pthread_exit while others continue, Linux shows the leader as Z even though the process is running and one of its threads may be in the middle of a write. Treating every Z as gone would delete a temporary in use, which is a worse mistake than keeping a stale one. The Threads line separates the two cases: a fully ended process that still awaits collection counts 1, while a process with surviving threads counts 2 or more. So I call a writer ended only when the state is Z or X and Threads is known and at most 1.

Take pid 4100, with State "Z (zombie)", Tgid 4100 and Threads 1. Today kill returns 0 and 4100 equals its Tgid, so the answer is true and the temporary stays. With the new check the Tgid test still passes, but has_ended finds Z and one thread, so the answer is false. Now change only Threads to 3, as for a process whose main thread has left two workers running. The answer is true today and remains true, because has_ended refuses to decide against a process with more than one thread.

The code has a sound rule for doubt: when /proc cannot tell, kill()'s answer stands. I keep it for both questions. If /proc belongs to another pid namespace or the status file does not open, process_status returns an empty string; no field is found in it, leads_thread_group returns true and has_ended returns false. A missing State or Threads line leads to the same place. Not being able to open the status file could also mean that the process vanished just after kill, but it may equally be a matter of how /proc is mounted, so I do not read it as proof that the writer is gone.

The read bound needs attention. The buffer is 1024 bytes, which is ample for Tgid near the top, but Threads comes after the Groups line, and that line grows with the number of groups the user belongs to. I raise the bound to 4096 bytes. A live process also has a block of memory lines before Threads, but an exited leader has none, so the larger bound leaves good room in the case that matters. If the groups still push Threads out of reach, the count is unknown and the writer counts as live.

With three fields to find, the lookup deserves a small helper instead of three copies of the search. It also demands that the line be complete, ending in a newline, because a number cut off by the bound could parse as a smaller one: a Threads value of 12 cut after its first digit would read as 1 and condemn a running process. Tgid gains the same protection, and a whole Tgid line gives the result it gives today, including false for a thread's id such as 4105 whose Tgid is 4100.

The branches before the kill call need no change. A pid of 0 or less is still no writer, and our own pid is still judged by comparing written with own_since. The EPERM reasoning also stands, since a failing kill still gives false before any status is read. The signature is unchanged, so callers need no adjustment.

A test should fork a child that exits at once and wait for it with waitid and WNOWAIT, which leaves it a zombie, then expect false both before and after it is really collected. A second child should let its main thread call pthread_exit while another thread sleeps, and expect true. The zombie case depends on a /proc that matches the pid namespace, so the test should probably skip it where that is lacking. The existing expectation for a thread's id is worth keeping beside these, since its parsing now goes through the shared lookup.

@@ -21,6 +21,28 @@
 
 bool before(timespec a, timespec b) { return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec; }
 
+// What the line `name` of a /proc status text says, its leading blanks left
+// out; empty when the line is missing or cut short by the end of the text.
+std::string_view status_field(std::string_view status, std::string_view name) {
+  const std::string head = "\n" + std::string(name) + ":";
+  const size_t at = status.find(head);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = status.substr(at + head.size());
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return {};
+  rest = rest.substr(0, end);
+  const size_t first = rest.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : rest.substr(first);
+}
+
+std::optional<int> status_number(std::string_view status, std::string_view name) {
+  const std::string_view field = status_field(status, name);
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(field.data(), field.data() + field.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 // Whether the /proc mounted here counts in this process's pid namespace.
 bool proc_is_ours() {
   char self[32] = {};
@@ -28,17 +50,16 @@
   return n > 0 && std::string_view(self, static_cast<size_t>(n)) == std::to_string(::getpid());
 }
 
-// kill() and /proc/<n> answer for a thread's id as they do for a process's:
-// the number names a process only when it leads its thread group. False
-// only when /proc says so; when it cannot tell, kill()'s answer stands.
-bool leads_thread_group(pid_t n) {
-  if (!proc_is_ours()) return true;
+// The start of what /proc/<n>/status holds; empty when /proc cannot tell.
+std::string process_status(pid_t n) {
+  if (!proc_is_ours()) return {};
   const std::string path = "/proc/" + std::to_string(n) + "/status";
   auto file = open_regular_file(path, false);
-  if (!file.ok()) return true;
+  if (!file.ok()) return {};
   // /proc gives a status file's size as 0: what it holds is read, bounded
-  // (the line sought comes within the first few).
-  char buf[1024];
+  // (State and Tgid come within the first few lines; Threads comes after
+  // the line of the user's groups, which can be long).
+  char buf[4096];
   size_t got = 0;
   for (ssize_t r = 0; got < sizeof buf; got += static_cast<size_t>(r)) {
     r = ::read(file.value().fd(), buf + got, sizeof buf - got);
@@ -48,15 +69,26 @@
       break;
     }
   }
-  const std::string_view status(buf, got);
-  const size_t at = status.find("\nTgid:");
-  if (at == std::string_view::npos) return true;
-  const std::string_view rest = status.substr(at + 7);
-  const size_t digits = rest.find_first_not_of(" \t");
-  if (digits == std::string_view::npos) return true;
-  pid_t tgid = 0;
-  const std::from_chars_result parsed = std::from_chars(rest.data() + digits, rest.data() + rest.size(), tgid);
-  return parsed.ec != std::errc() || tgid == n;
+  return std::string(buf, got);
+}
+
+// kill() and /proc/<n> answer for a thread's id as they do for a process's:
+// the number names a process only when it leads its thread group. False
+// only when /proc says so; when it cannot tell, kill()'s answer stands.
+bool leads_thread_group(std::string_view status, pid_t n) {
+  const std::optional<int> tgid = status_number(status, "Tgid");
+  return !tgid || *tgid == n;
+}
+
+// A process that has ended keeps its pid, and kill() finds it, until its
+// parent collects it. The state is the main thread's alone: one that left
+// before the others shows as a zombie too, while they may still write, so
+// the threads must be counted. True only when /proc says so.
+bool has_ended(std::string_view status) {
+  const std::string_view state = status_field(status, "State");
+  if (state.empty() || (state[0] != 'Z' && state[0] != 'X')) return false;
+  const std::optional<int> threads = status_number(status, "Threads");
+  return threads && *threads <= 1;
 }
 
 }  // namespace
@@ -66,7 +98,9 @@
   if (writer == ::getpid()) return !before(written, own_since);
   // EPERM: the pid is another user's process now; the store's writers run
   // as this user and never change it.
-  return ::kill(writer, 0) == 0 && leads_thread_group(writer);
+  if (::kill(writer, 0) != 0) return false;
+  const std::string status = process_status(writer);
+  return leads_thread_group(status, writer) && !has_ended(status);
 }
 
 size_t remove_leftover_temporaries(const fs::path& stream_dir,
